The tests in this file that compare hand-edited INI texts with Python's configparser only read them: no key is set in an `IniDocument` and then checked in the serialized text. A mistake in rewriting a value beside a comment, or in placing a new key in a section that is opened twice, would go unnoticed there. Please cover writing as well. After keys are set in hand-edited texts, configparser should read the new values and find the other entries as they were, and our own reader should agree. The existing read comparison must keep every check.

`HandEditedFilesReadAsConfigparserReadsThem` takes seven texts, parses each with `IniDocument::parse`, and compares every entry that configparser reports with `find`. It then compares the number of entries with `size()`. That pins the reading half of the class well. Nothing in this test calls `set` or `serialize`, so the writing half is not compared with an independent reader for these awkward texts.

The writing half is where a hand-edited file can be harmed. The header of `IniDocument` promises that setting a key rewrites only the value on its line, that a new key goes after the last entry of its section, and that a new section goes at the end. Each promise depends on positions remembered from parsing. A parser can return the right value and still remember the wrong place for it.

Take the first text of the present test, where `game_music_on=0 ; sound off` stands under `[settings]`. Today both readers must give `0` for that key, and the check ends there. If a later `set` to `1` wrote over the wrong characters, for example so that the comment joined the value, this test would still pass, because it never produces a changed text.

With the new test, a similar text has `game_music_on` set to `1` and a new key `volume` set to `80`, both in `settings`. configparser then has to report exactly three entries: `game.firstrun` as `1`, `settings.game_music_on` as `1` and `settings.volume` as `80`. A comment swallowed into the value, a key that landed under `[game]` or a lost `firstrun` would each make the two maps differ.

I want the expected result to come from configparser too, instead of writing out a full table by hand. The test therefore reads the original texts first, puts the set values over that result, and requires the serialized texts to read as the combination. Entries that nobody touched are checked automatically, and the table of cases only lists what is set. The cost is a second python3 run, which is small for five short texts.

That needs the configparser run twice more, so it cannot stay inside one test body. I turn the existing body into a function, `readWithConfigparser`, which writes the texts, runs the script and returns one map of entries for each text. Copying the script into a second test would be worse: the dialect settings would then exist twice, and one copy could drift. The comment that explains the dialect stays directly above the function, since it now describes every text passed in.

The result type is a map from a section and key pair to a value. The reader prints an index, a section, a key and a value on each line, so the map loses nothing as long as each pair is printed once per text, which the present count comparison already relies on. Two maps can be compared with a single `EXPECT_EQ`, and a failure prints both sides.

The comparison with our own reader becomes `expectSameEntries`. It keeps the three checks of the present loop: the key is found, its value is equal, and the document has as many keys as configparser reported. One detail differs. A failed `ASSERT_NE` now leaves only the helper, so the remaining texts are still examined after a missing key, where the present test stops at once. The failure is still recorded, so nothing is loosened.

The handling of a missing python3 has to stay in the test bodies. `runPython` gives `-1` when the interpreter cannot be started, and `GTEST_SKIP` returns from the function in which it stands. The new function therefore passes a non-zero status back before it reads any output, and each test decides: `-1` skips and any other non-zero status fails. In the new test the second run must give `0`, because the first one has already shown that python3 is there.

The cases each aim at a different part of the writing promise. A text with CRLF line ends and the header `[SETTINGS]` is edited through lower-case names, which exercises the case folding. It replaces a single-quoted value and fills an empty one with `a;b`, where the semicolon has no blank before it and so starts no comment. A text with a byte-order mark opens `[a]` twice and receives a new key in `a` and a whole new section `c`.

Two more cases cover the extremes. One text contains lines that do not parse, `x: 1` and `[broken`, and a comment line `#z=4`. Setting `z` there must add a real key, because the commented line is no entry, while `y` changes from `3` to `4`. The other text is empty, so both of its keys need a section that does not exist yet.

The empty text also carries the value ` both ends `, with a blank at each end. Unquoted, both readers would trim it, so `valueText` has to use double quotes. The comparison already removes one pair of matching quotes from what configparser reads, so the blanks must survive in both readers. I leave out values that need backslash escapes or contain a semicolon after a blank, because the dialect comment names escapes and semicolons inside quotes as points on which the two readers differ by design.

The set names in the table are lower-case on purpose. configparser lower-cases keys, and the script probably folds sections in the same way, since the comment says that section names match whatever their case. A mixed-case name in the table would create a second map entry beside the one that was read. The mixed case belongs in the texts, where it tests `set` without disturbing the comparison.

The seven existing texts move into the shortened test character for character, so the reading coverage is the same as before. The new test also checks that every `set` returns true, because a refused name would otherwise only show up as a puzzling difference between maps. The description at the top of the file speaks of a single test and of the settings file alone, so I bring it up to date, and the map and pair types need their two standard headers.

@@ -1,5 +1,5 @@
-// The settings file against Python's configparser, a standard INI reader and writer: the test
-// skips when python3 is not installed.
+// The settings file, and the INI documents behind it, against Python's configparser, a standard
+// INI reader and writer: the tests skip when python3 is not installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/build_settings.h"
@@ -46,6 +48,9 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
+
+// What configparser reads from one text: the value of each section and key, both lower-case.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,22 +131,16 @@
                   rc4_encrypt_b64("9031", key) + "\n");
 }
 
-// Hand-edited files read by configparser set to the same dialect: "=" alone separates, ";" and
-// "#" start a comment line, ";" after a blank an inline comment, a key given twice is not an
-// error, and a line that does not parse is skipped. Two of our rules configparser lacks are
-// applied to its result: section names match whatever their case, and one pair of matching
-// quotes around a value is removed. Files here avoid what the two read differently by design
-// (indented continuation lines, control characters, ";" inside quotes, escapes).
-TEST_F(SettingsFileIniReader, HandEditedFilesReadAsConfigparserReadsThem) {
-    const std::vector<std::string> files = {
-        "[settings]\ngame_music_on=0 ; sound off\ngame_haptic_on = 1\t; on\n",
-        "[SETTINGS]\nGAME_MUSIC_ON=0\nGame_Touchfeed=kQ==\n[Game]\nFirstRun=0\n",
-        "[settings]\nname='single'\nother=\"double\"\npath=\"C:\\temp\"\nodd=\"a\" b\n",
-        "[settings] ; the sound\r\nlink=a;b ; comment\r\nurl=x=y\r\nempty=\r\n",
-        "[settings]\rgame_music_on=0\rgame_music_on=1\r[game]\rfirstrun=2\r",
-        "; top\n# also\n[settings]\nx: 1\n=2\n[broken\ny=3\nhash=a #b\n#z=4\n",
-        "\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n",
-    };
+// Reads texts with configparser set to our dialect: "=" alone separates, ";" and "#" start a
+// comment line, ";" after a blank an inline comment, a key given twice is not an error, and a
+// line that does not parse is skipped. Two of our rules configparser lacks are applied to its
+// result: section names match whatever their case, and one pair of matching quotes around a
+// value is removed. The texts given avoid what the two read differently by design (indented
+// continuation lines, control characters, ";" inside quotes, escapes).
+// The files are written into `dir`; `read` gets the entries of each text. Returns what
+// runPython returns; `read` is filled only for 0.
+int readWithConfigparser(const fs::path& dir, const std::vector<std::string>& files,
+                         std::vector<Entries>& read) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ofstream f(dir / ("f" + std::to_string(i) + ".ini"), std::ios::binary);
         f << files[i];
@@ -173,9 +172,8 @@
         paths.push_back((dir / ("f" + std::to_string(i) + ".ini")).string());
     const fs::path out = dir / "out.txt";
     const int rc = runPython(reader, paths, out);
-    if (rc == -1) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(rc, 0);
-    std::vector<std::size_t> counts(files.size());
+    if (rc != 0) return rc;
+    read.assign(files.size(), Entries());
     std::istringstream lines(readFile(out));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -184,15 +182,83 @@
         std::getline(fields, section, '\t');
         std::getline(fields, key, '\t');
         std::getline(fields, value);
-        const std::size_t i = std::stoul(index);
-        ++counts[i];
-        const IniDocument doc = IniDocument::parse(files[i]);
-        const std::string* ours = doc.find(section, key);
-        ASSERT_NE(ours, nullptr) << files[i] << section << "." << key;
-        EXPECT_EQ(*ours, value) << files[i] << section << "." << key;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(IniDocument::parse(files[i]).size(), counts[i]) << files[i];
+        read[std::stoul(index)][{section, key}] = value;
+    }
+    return 0;
+}
+
+// Our own reader finds in the text the entries configparser found, and no others.
+void expectSameEntries(const std::string& text, const Entries& theirs) {
+    const IniDocument doc = IniDocument::parse(text);
+    for (const auto& [name, value] : theirs) {
+        const std::string* ours = doc.find(name.first, name.second);
+        ASSERT_NE(ours, nullptr) << text << name.first << "." << name.second;
+        EXPECT_EQ(*ours, value) << text << name.first << "." << name.second;
+    }
+    EXPECT_EQ(doc.size(), theirs.size()) << text;
+}
+
+TEST_F(SettingsFileIniReader, HandEditedFilesReadAsConfigparserReadsThem) {
+    const std::vector<std::string> files = {
+        "[settings]\ngame_music_on=0 ; sound off\ngame_haptic_on = 1\t; on\n",
+        "[SETTINGS]\nGAME_MUSIC_ON=0\nGame_Touchfeed=kQ==\n[Game]\nFirstRun=0\n",
+        "[settings]\nname='single'\nother=\"double\"\npath=\"C:\\temp\"\nodd=\"a\" b\n",
+        "[settings] ; the sound\r\nlink=a;b ; comment\r\nurl=x=y\r\nempty=\r\n",
+        "[settings]\rgame_music_on=0\rgame_music_on=1\r[game]\rfirstrun=2\r",
+        "; top\n# also\n[settings]\nx: 1\n=2\n[broken\ny=3\nhash=a #b\n#z=4\n",
+        "\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n",
+    };
+    std::vector<Entries> read;
+    const int rc = readWithConfigparser(dir, files, read);
+    if (rc == -1) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(rc, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) expectSameEntries(files[i], read[i]);
+}
+
+// Keys set in hand-edited texts: configparser reads the new values from the text written back,
+// and every entry that was not set as it read it before.
+TEST_F(SettingsFileIniReader, ConfigparserReadsKeysSetInHandEditedFiles) {
+    struct Case {
+        std::string text;
+        Entries sets;  // names in lower case, as configparser's result has them
+    };
+    const std::vector<Case> cases = {
+        // a value before an inline comment; a new key in a section that is not the last
+        {"[settings]\ngame_music_on=0 ; sound off\n[game]\nfirstrun=1\n",
+         {{{"settings", "game_music_on"}, "1"}, {{"settings", "volume"}, "80"}}},
+        // names in another case, CRLF line ends, a quoted and an empty value
+        {"[SETTINGS] ; the sound\r\nName='single'\r\nempty=\r\n\r\n[Game]\r\nFirstRun=1\r\n",
+         {{{"settings", "name"}, "plain"},
+          {{"settings", "empty"}, "a;b"},
+          {{"game", "lives"}, "3"}}},
+        // a byte-order mark, a section opened twice, a new section
+        {"\xEF\xBB\xBF[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n",
+         {{{"a", "k"}, "x=y"}, {{"a", "new"}, "#4"}, {{"c", "k"}, "5"}}},
+        // lines that do not parse, and a key so far only in a comment
+        {"; top\n[settings]\nx: 1\n[broken\ny=3\n#z=4\n",
+         {{{"settings", "y"}, "4"}, {{"settings", "z"}, "5"}}},
+        // an empty text; blanks at both ends need quotes
+        {"", {{{"settings", "padded"}, " both ends "}, {{"settings", "volume"}, "80"}}},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    std::vector<Entries> expected, read;
+    const int rc = readWithConfigparser(dir, texts, expected);
+    if (rc == -1) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(rc, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        IniDocument doc = IniDocument::parse(texts[i]);
+        for (const auto& [name, value] : cases[i].sets) {
+            EXPECT_TRUE(doc.set(name.first, name.second, value)) << name.second;
+            expected[i][name] = value;
+        }
+        texts[i] = doc.serialize();
+    }
+    ASSERT_EQ(readWithConfigparser(dir, texts, read), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << texts[i];
+        expectSameEntries(texts[i], read[i]);
+    }
 }
 
 }  // namespace
